When a director test stops at a failed ASSERT, the clean-up at its end never runs. The event system stays up, the AI actors stay alive and the match mode keeps the value the test set. A scene that was started also still points at a script image that was a local of the test and is already gone. One failure can therefore disturb later tests in the same process or crash during teardown, hiding the real cause. Please make this state get undone however a test ends, with every existing check unchanged.

ASSERT in googletest is a return from the test body, so anything written as the last statement of a test runs only when no fatal check has failed. The event test calls EVShutdown after its final EXPECT_EQ, and the blinking-text test sets g_GameData.gameMode to 0 after its loop. Both are clean-up for process-wide state, and both are skipped in exactly the case where they matter. TearDown is the one place that runs either way, and today it begins with DIR_Shutdown and knows nothing of the events, the AI actors or the game mode.

The two scene tests have a worse form of the same problem. Each builds its script image in a local vector, and SceneRequest hands the player a pointer into that vector. The check around Play is itself an ASSERT_EQ. If it fails after the player has taken the script, or if a later fatal check fails while the scene still runs, the vector is destroyed when the test body returns. TearDown then calls DIR_Shutdown with a player that probably still refers to freed memory, so a plain failed expectation could turn into a crash somewhere else.

I put the undoing into the fixture and do not wrap each resource in a guard object inside each test. A guard for the image would have to live in the test body, and the body ends before DIR_Shutdown runs, so it could not solve the lifetime problem. A fixture member does solve it, because members are destroyed only after TearDown has returned. Once the image needs a member, keeping the remaining clean-up in the same place is the simplest arrangement.

The order in TearDown matters. EVShutdown comes first, because the event test already shuts the events down before TearDown reaches DIR_Shutdown, and I want its passing path to stay the same. DIR_Shutdown follows while the actors still exist, since a scene's puck and net return to the actors' trajectories. Only then does AI_DestroyObjects run. The game mode goes back last of these, so the director shuts down under the mode it was set up with.

Not every test starts the event system, and I do not know that EVShutdown is safe without a preceding EVInit. A small StartEvents helper therefore makes the three existing calls with the same channel count of 20 and records that the system is up, and TearDown shuts it down only in that case. AI_DestroyObjects needs no such flag: the tests that use actors probably already call it before creating any, and that call has to be harmless when there are none. DIR_Shutdown is documented as safe to repeat, so tests that also call it themselves are unaffected.

For the game mode I take the value when the fixture is constructed and write it back. A fixed 0 would assume what the process held before the test. Suppose the mode is 0 beforehand and a fatal check fires in the loop's pass for mode 9. Under the present lines the assignment after the loop is skipped, and gameMode is still 9 for the next test, whose director set-up could then create the blinking text. With the new lines TearDown writes 0 back. When the loop completes, the mode also ends at 0, as it does now.

For the scene case, take a Play that returns something other than 4. Today image is destroyed on the way out, and DIR_Shutdown runs after that. With sceneImage in the fixture, the bytes are still valid throughout DIR_Shutdown and go away with the fixture object. The request words 0 and 8 and the expected return value of 4 do not change.

No expectation changes, so the existing tests are the check that the passing paths still behave the same. I do not add a test that fails on purpose. To confirm the failure paths, it is enough to break one of these assertions locally under an address sanitizer and see that only that test fails.

@@ -91,8 +91,29 @@
         ASSERT_NE(CHRSystemState::Create(), nullptr);
         RENDER_ResetSceneTrajs();
     }
+    // Starts the event system for a test; TearDown shuts it down.
+    void StartEvents() {
+        EVInit();
+        eventsStarted = true;
+        EVSetChannelCount(20);
+        EVEnable();
+    }
+
+    // What TearDown undoes or still needs: a failed ASSERT leaves a test at
+    // once, before any clean-up at its end.
+    bool eventsStarted = false;
+    const std::uint8_t gameModeBefore = g_GameData.gameMode;
+    // The script of a scene a test plays: the player points into it until
+    // DIR_Shutdown.
+    std::vector<std::uint8_t> sceneImage;
+
     void TearDown() override {
+        if (eventsStarted)
+            EVShutdown();
+        // The scenes go before the actors they hand the puck and nets back to.
         DIR_Shutdown();
+        AI_DestroyObjects();
+        g_GameData.gameMode = gameModeBefore;
         DIR_SetFileLoader(nullptr);
         loader.DestroySlots();
         FILELOC_shutdown();
@@ -175,9 +196,7 @@
 // A shot's cue goes to the camera system and its end is announced on
 // channel 14; its events reach their channels; the scene's stop channel 16.
 TEST_F(Director, ShotsRaiseTheirCuesAndEvents) {
-    EVInit();
-    EVSetChannelCount(20);
-    EVEnable();
+    StartEvents();
     gMessages.clear();
     EVAddHandler(1, 3, Record<3>);
     EVAddHandler(1, 14, Record<14>);
@@ -201,7 +220,6 @@
     const std::vector<std::array<int, 3>> expected = {
         {3, 7, 9}, {14, 1, 0}, {14, 5, 0}, {16, 1, 0}};
     EXPECT_EQ(gMessages, expected);
-    EVShutdown();
 }
 
 namespace {
@@ -261,8 +279,8 @@
     CZRVScriptEntityDatabase* db = CZRVScriptEntityDatabase::Get();
     ASSERT_NE(db, nullptr);
 
-    std::vector<std::uint8_t> image = PuckAndNetScene(4);
-    ASSERT_EQ(db->AnimPlayer(0)->Play(SceneRequest(image, 0)), 4);
+    sceneImage = PuckAndNetScene(4);
+    ASSERT_EQ(db->AnimPlayer(0)->Play(SceneRequest(sceneImage, 0)), 4);
     Tick();
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(drawn[i]->controller, ai[i]) << i << ": the scene drives it";
@@ -618,8 +636,8 @@
     DIR_LoadScripts();
     CZRVScriptEntityDatabase* db = CZRVScriptEntityDatabase::Get();
     ASSERT_NE(db, nullptr);
-    std::vector<std::uint8_t> image = PuckAndNetScene(4);
-    ASSERT_EQ(db->AnimPlayer(0)->Play(SceneRequest(image, 8)), 4);
+    sceneImage = PuckAndNetScene(4);
+    ASSERT_EQ(db->AnimPlayer(0)->Play(SceneRequest(sceneImage, 8)), 4);
     EXPECT_FLOAT_EQ(db->Object(0)->Origin()[0], 500);
     EXPECT_FLOAT_EQ(db->Object(0)->Origin()[2], 3400);
     EXPECT_EQ(DIR_State().lastZ, 3400);
@@ -647,7 +665,6 @@
         DIR_Shutdown();
         EXPECT_EQ(DIR_State().blinkSprite, -1);
     }
-    g_GameData.gameMode = 0;
 }
 
 // With the camera 3000 behind a scripted actor, the unscripted actors in
